Continuing a run of typing in `UndoHistory::Record` rebuilds the whole last step for every recorded change. After a large selection is typed over, each further character copies all of the replaced text again, and the bytes typed so far are written again too. Continuing a run should handle the bytes that the change affects, without making a fresh copy of everything that the step already holds. Steps, texts and cursors given back by undo and redo must stay exactly as they are. `StepBytes` may report some different spare string capacity for a run.

`Record` receives the document as it is now, finds what differs from `text_`, and either extends the last step or pushes a new one. The extending branch runs when the kind is `EditKind::Typing`, `typing_` is set and `undo_` is not empty. It is the branch that runs for most characters in a sentence, so its cost matters more than that of the other one. One of the callers already passes the number of unchanged bytes at the head and tail to save comparisons, which tells me that the cost of each recorded change is a concern here.

In that branch, the present code computes `lo` and `hi`, the range that covers both the last step and the new change. It then builds a fresh `then` string from the bytes before the run, all of `last.then`, and the bytes after the run. Next it assigns the whole covered range of the new document to `last.now`. Finally it sets `at` and `atEnd` to the covered range, so `text_.replace` writes that whole range as well. All three operations grow with the size of the step, although the change may be one byte.

The worst case is typing over a large selection. Take a document of 1,000,000 bytes, none of them `x` or `y`, fully replaced by `x`. The step has `at` 0, a `then` of 1,000,000 bytes and a `now` of `x`. The document then becomes `xy` in the same run. The difference is an insertion at offset 1, but the present code sets `lo` to 0 and `hi` to 1, and copies the million bytes into a new string. Every later character of the run does that again, even though `then` gets no new content.

With the new code, the same input gives a change with `at` 1, `end` 1 and `nowEnd` 2. The run occupies offsets 0 to 1 of the last document, so the change already touches it. `last.now` gets `y` inserted at offset 1, `last.then` is not touched, and `text_` gets the same single byte at offset 1. The resulting step is identical to the present one, without the copy of the replaced text.

The reason an in-place update is possible is that, during a run, `last.now` holds the bytes of the last document from `last.at` to `lastEnd`. The present code relies on that too when it takes the bytes on either side of that range from `was`. A new change therefore corresponds to a replacement inside `last.now`, provided that it touches the run. The other side, `last.then`, only has to grow when the change reaches beyond the run, because bytes outside the run are the same as they were before it.

A change may also fall apart from the run, and then the bytes between the two must enter the step as well. I handle this by first stretching the change until it touches the run. The bytes taken in are equal in both documents, since everything outside the change is. If the change lies after the run, its start moves back to the end of the run. If it lies before the run, its end moves forward to the start of the run, and its end in the new document moves by the same amount.

An example with a gap is `abc def`, where `X` is typed at the front and then `Y` at the end without a break in the run. The last document is `Xabc def` and the change is an insertion at offset 8. The present code arrives at a `then` of `abc def` and a `now` of `Xabc defY`. In the new code, the stretched change covers offsets 1 to 8, so `abc defY` is inserted into `last.now` at offset 1 and `abc def` is appended to `last.then`. Both strings come out the same as today.

I considered widening `last.now` with the bytes outside the run first, and then applying the change to it. That is simpler to explain, but a typed character that replaces a large selection next to the run would pull the whole selection into `last.now` only to delete it again. The string would keep that capacity, and the step would hold memory for bytes that it does not need. Stretching the change first means that only bytes which survive on this side are put in.

A change that extends to the left of the run needs care with order. If `X` is typed into `abcd` to give `abXcd`, and the next recorded document is `acd`, the change removes offsets 1 to 3. `last.now` becomes empty, `b` is inserted at the front of `last.then`, and `last.at` moves from 2 to 1. The offsets into `last.now` must be computed before `last.at` moves, so I update `last.at` last. Undoing that step puts `b` back at offset 1 and gives `abcd`.

The bounds now travel together, so I prefer a small `Change` value and a function that finds it to three loose variables that one branch overwrites. The equal-text case stays the same: when both texts match, the start, the end and the end in the new document coincide, and only the cursor is updated. They cannot coincide for different texts, because the two sizes would then be equal and the common head and tail would cover everything. The other branch still pushes the same bytes with the same cursor, and the limit of `kMaxSteps` is unaffected.

The cost does not become constant. Inserting at the front of `last.then` moves its existing bytes, which happens in a run of backspaces, and `text_.replace` still moves the tail of the document when the length changes. Neither needs a full fresh copy of the step for each character, although a string sometimes has to reallocate as it grows. One effect is visible from outside: `then` is now extended in place, so it may keep spare capacity where a fresh string had a different amount. `StepBytes` probably serves only to check memory use, but any exact expectation on it still has to be checked.

Tests should pin down the results and not the speed. Useful cases are a run that appends, one that changes bytes inside itself, one that reaches past its start and one that reaches past its end. Two more should place a change before or after the run with a gap between them. In each case, one undo must give back the document and cursor from before the run, and one redo must give back the latest document. A random sequence of typed changes, compared with the text saved before the run, would cover the combinations.

@@ -13,6 +13,14 @@
 
 // Whole blocks are compared with memcmp, the rest byte by byte.
 constexpr std::size_t kBlock = 256;
+
+// One change between two documents: [at, end) of the earlier one became
+// [at, nowEnd) of the later one. Around it the two are the same.
+struct Change {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t nowEnd = 0;
+};
 
 // Both count from `known`, the bytes already known to be the same.
 std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t known)
@@ -39,48 +47,62 @@
     return i;
 }
 
+// The change that turned `was` into `now`; the same text gives an empty one.
+Change FindChange(std::string_view was, std::string_view now, std::size_t sameHead, std::size_t sameTail)
+{
+    const std::size_t at = CommonPrefix(was, now, sameHead);
+    const std::size_t suffix = CommonSuffix(was, now, sameTail, std::min(was.size(), now.size()) - at);
+    return {at, was.size() - suffix, now.size() - suffix};
+}
+
+// The change stretched until it touches [begin, end) of the earlier document.
+// The bytes it takes in are the same in both documents.
+Change StretchTo(Change change, std::size_t begin, std::size_t end)
+{
+    const std::size_t gap = begin > change.end ? begin - change.end : 0;
+    change.at = std::min(change.at, end);
+    change.end += gap;
+    change.nowEnd += gap;
+    return change;
+}
+
 } // namespace
 
 void UndoHistory::Record(DocumentView now, EditKind kind, std::size_t sameHead, std::size_t sameTail)
 {
     const std::string_view was = text_;
-    const std::size_t prefix = CommonPrefix(was, now.text, sameHead);
-    if (prefix == was.size() && prefix == now.text.size()) {
+    const Change change = FindChange(was, now.text, sameHead, sameTail);
+    if (change.at == change.end && change.at == change.nowEnd) {
         cursor_ = now.cursor;
         return;
     }
-    const std::size_t suffix =
-        CommonSuffix(was, now.text, sameTail, std::min(was.size(), now.text.size()) - prefix);
-    // The change: [at, atEnd) of the last document became [at, nowEnd) of this one.
-    std::size_t at = prefix;
-    std::size_t atEnd = was.size() - suffix;
-    std::size_t nowEnd = now.text.size() - suffix;
+    const std::string_view put = now.text.substr(change.at, change.nowEnd - change.at);
     if (kind == EditKind::Typing && typing_ && !undo_.empty()) {
         // The run goes on: the last step grows to cover this change too,
         // still leading back to the document before the run.
         Step &last = undo_.back();
         const std::size_t lastEnd = last.at + last.now.size();
-        const std::size_t lo = std::min(at, last.at);
-        const std::size_t hi = std::max(atEnd, lastEnd);
+        const Change reach = StretchTo(change, last.at, lastEnd);
+        // Only the part of the run that the change touches is replaced.
+        const std::size_t from = std::max(reach.at, last.at) - last.at;
+        const std::size_t to = std::min(reach.end, lastEnd) - last.at;
+        last.now.replace(from, to - from, now.text.substr(reach.at, reach.nowEnd - reach.at));
         // Around the last step's bytes the last document is the one before
-        // the run.
-        std::string then(was.substr(lo, last.at - lo));
-        then += last.then;
-        then += was.substr(lastEnd, hi - lastEnd);
-        last.at = lo;
-        last.then = std::move(then);
-        nowEnd = hi + nowEnd - atEnd;
-        last.now.assign(now.text.substr(lo, nowEnd - lo));
-        at = lo;
-        atEnd = hi;
+        // the run, so what the change takes from there joins `then`.
+        if (reach.end > lastEnd)
+            last.then.append(was.substr(lastEnd, reach.end - lastEnd));
+        if (reach.at < last.at) {
+            last.then.insert(0, was.substr(reach.at, last.at - reach.at));
+            last.at = reach.at;
+        }
     } else {
-        undo_.push_back({at, std::string(was.substr(at, atEnd - at)),
-                         std::string(now.text.substr(at, nowEnd - at)), cursor_});
+        undo_.push_back({change.at, std::string(was.substr(change.at, change.end - change.at)),
+                         std::string(put), cursor_});
         if (undo_.size() > kMaxSteps)
             undo_.pop_front();
     }
     redo_.clear();
-    text_.replace(at, atEnd - at, now.text.substr(at, nowEnd - at));
+    text_.replace(change.at, change.end - change.at, put);
     cursor_ = now.cursor;
     typing_ = kind == EditKind::Typing;
 }
